The typed-number cases for the Create Config wizard press just the up arrow after typing a module count, and the two-line case types a count for the second line alone. Please also cover the down arrow after a typed count, and a count typed for each of two lines. An operator can do both, and a lost or misplaced number would give a configuration with the wrong number of modules.

The table `kTypedWizards` lists ways of setting the wizard's counts from the keyboard, each with the number of channels expected at the end. In the arrow case, "3" is typed into `IDC_COUNT`, the two `QToolButton` children of `IDC_COUNT_UPDOWN` are fetched, and `arrows[0]` is clicked. The expected 4 shows that this button is the up arrow and that it steps from the typed number. Nothing in that case touches `arrows[1]`. The next case, as its name says, types the number of lines and the second line's count, so a number typed for the first line is not followed through to the result.

For the down arrow, I type "3" again and click the other button, which should give 2. Starting from 3 keeps the result away from any lower limit of the count, so the case rests on the step alone. If the arrow ignored the typed text and worked from an older count, the result would differ from 2. Both arrow cases need the same lookup and the same check that there are two buttons, so I move these into a small helper, `ClickCountArrow`, which takes the direction. One difference follows: if that check fails, the helper returns and the case still goes on to `ClickFinish`. The failed assertion is recorded either way, so the test still fails.

For the two lines, I type "2" into `IDC_LINES`, then for each line click its item in the tree and type its count, "2" for the first and "5" for the second. The expected total is 7. The values differ on purpose: if the second number replaced the first, the total would be 5, and if both counts landed on both lines, it would be 10. Typing equal numbers would make some of these mistakes harder to tell apart.

The order inside the loop matters. The focus goes to the tree before the item is looked up, because leaving a count field probably makes the wizard take the typed number over and may rebuild or shift the tree's rows. An item pointer or rectangle obtained earlier could then be stale, so both are fetched anew for each line, after the focus change. I also assert that the item exists, so that a missing line gives a clear failure instead of a null dereference. The second count is typed last and `ClickFinish` follows directly, so that number has to be taken over as the mouse click moves on to the button.

I prefer new table entries to a separate test, because an entry already carries a name, the operator's steps and the expected channels. The test that runs the table presumably compares that last value with the kernel's channel count, so it should need no change. The existing up-arrow case keeps its typed "3" and its expected 4.

@@ -250,6 +250,14 @@
     QTest::keyClicks(edit, keys);
 }
 
+// Clicks the up or the down arrow beside the module count.
+void ClickCountArrow(CCfgCreateDlg& wizard, bool up)
+{
+    auto arrows = wizard.item(CCfgCreateDlg::IDC_COUNT_UPDOWN)->findChildren<QToolButton*>();
+    ASSERT_EQ(arrows.size(), 2);
+    QTest::mouseClick(arrows[up ? 0 : 1], Qt::LeftButton);
+}
+
 void ClickFinish(CCfgCreateDlg& wizard)
 {
     QTest::mouseClick(wizard.item<QPushButton>(CCfgCreateDlg::ID_NEXT), Qt::LeftButton);
@@ -271,12 +279,32 @@
     {"ModulesTypedThenTheUpArrow",
      [](CCfgCreateDlg& w) {
          TypeInto(w, CCfgCreateDlg::IDC_COUNT, "3");
-         auto arrows = w.item(CCfgCreateDlg::IDC_COUNT_UPDOWN)->findChildren<QToolButton*>();
-         ASSERT_EQ(arrows.size(), 2);
-         QTest::mouseClick(arrows[0], Qt::LeftButton);
+         ClickCountArrow(w, true);
          ClickFinish(w);
      },
      4},
+    {"ModulesTypedThenTheDownArrow",
+     [](CCfgCreateDlg& w) {
+         TypeInto(w, CCfgCreateDlg::IDC_COUNT, "3");
+         ClickCountArrow(w, false);
+         ClickFinish(w);
+     },
+     2},
+    // Each line keeps the count typed for it: the modules of both add up.
+    {"BothLinesTypedThenFinishClicked",
+     [](CCfgCreateDlg& w) {
+         TypeInto(w, CCfgCreateDlg::IDC_LINES, "2");
+         const char* const counts[] = {"2", "5"};
+         for (int line = 0; line < 2; ++line) {
+             ASSERT_TRUE(FocusForTest(*w.Tree())) << "the operator goes on to the tree";
+             QTreeWidgetItem* item = w.Tree()->topLevelItem(0)->child(line);
+             ASSERT_NE(item, nullptr) << "the tree shows the typed lines";
+             QTest::mouseClick(w.Tree()->viewport(), Qt::LeftButton, {}, w.Tree()->visualItemRect(item).center());
+             TypeInto(w, CCfgCreateDlg::IDC_COUNT, counts[line]);
+         }
+         ClickFinish(w);
+     },
+     7},
     // Finish pressed without the focus leaving the count (as its default button does).
     {"LinesAndSecondLineTypedThenFinishPressedInPlace",
      [](CCfgCreateDlg& w) {
